The launcher tests write launcher.dat with LF line ends only, although the file reader is documented to accept CR LF as well. A package saved on Windows is therefore untested, and a carriage return left on a picture name or a web address would pass unnoticed. Please cover CR LF packages: the lines read from the file, the icons and banner the launcher ends up with, the icon addresses it opens, and a damaged CR LF package still being skipped. A package file that does not exist should be covered too. The program itself stays as it is.

The fixture's Package method builds a package text and writes it as launcher.dat, and that text ends its lines with a bare LF. The damage case that writes its own text, "not a package\n", does the same. ReadLauncherLines, however, is declared as returning the file's lines for "CR LF or LF". Half of that promise has no input in these tests, and it is the half that a package edited on Windows depends on.

The parser tests do not close this gap, because they do not read a file. They take their lines from the local helper Lines, which splits a string at LF. That suits tests of the parser's rules, but it says nothing about what the real reader does with a carriage return before the LF.

The failure is worth pinning down because the symptom would be far from the cause. If the reader kept the carriage return, a GFX line would name "icon.png\r", which is not a file in the package folder. A URL line would carry the same character at the end of its address. The first would most likely make a good package count as corrupted, and the second could leave an icon that shows but opens no page. In both cases launcher.dat would look normal in an editor.

I want CR LF to be an option of the fixture and not a second set of package texts. A small helper, WithCrLf, puts a carriage return before each LF of a text and leaves every other character alone. Package takes a third parameter, crLf, that defaults to false, so a call such as Package(2) or Package(2, Icon("x", "gone.png")) writes the same bytes as before. The conversion happens after extra is appended, so a faulty block at the end of the package gets the same line ends as the rest.

I considered giving PackageText and each block builder a line-end argument. That would spread one concern over several functions, and it would be easy to forget in one of them. Converting the finished text once is shorter, and it guarantees that the two versions of a package differ in nothing but their line ends.

The first new test calls ReadLauncherLines directly. It writes the same package text in five forms: LF, CR LF, each of those with the last line left open, and a CR LF header followed by LF blocks. For the header line that declares the version, the LF file holds "VERSION|3\n" and the CR LF file holds "VERSION|3\r\n". Both have to come back as "VERSION|3". The expected list comes from Lines applied to the LF text.

The open last line matters because hand-edited files often lack the final line end. In this text the last line is "SHOWIFBUY|1", the last line of the banner block. If the reader lost it, the block would be a line short. The mixed file covers a text whose parts were pasted together from two systems, where a reader that settled on one style from the first line would go wrong.

One detail of the reader is not stated in its declaration: whether a closing line end produces one more, empty line. Lines does not produce one, but I should not turn that choice into a requirement for the reader. So the test demands at least the expected number of lines, compares those exactly, and requires anything beyond them to be empty. A stray "\r" at the end would still fail, because it is not an empty string.

The same test also asks for a file that does not exist and expects false. The declaration says so plainly, and the check needs no further setup. I do not check what the output list holds after a failed read, since nothing promises it.

The second new test goes through InitLauncher, because correct lines are only useful if the launcher built from them is correct. It runs once with LF and once with CR LF. Each pass resets the launcher and deletes the launcher folder under UserDataFolder. The package is copied there on first run, and the existing copy would otherwise be read again, so the second pass would quietly test the LF file twice.

For each pass the test requires an uncorrupted launcher, version 3, two icons and a banner. It then collects the address and application id of the banner and of both icons, and compares the list with the one from the LF pass. Comparing the two passes is better here than spelling out each field. The statement under test is that the line ends make no difference, and any leftover carriage return in any of these fields breaks the equality.

The icon addresses also go through OpenLauncherUrl with a recording opener. For the first icon both passes have to hand over "https://example.org/game0?src=" followed by kLauncherAppId, and for the second the same with game1. This is the visible outcome for a player: the click leads to the right page. The opener is set after the reset inside the loop, because ResetLauncherForTests probably puts the default opener back. I leave the banner's address out of this step, since it still contains the $UTMSOURCE$ mark and whether such an address is accepted is a separate question.

The list of damaged packages gets one more entry: the block naming gone.png, this time in a CR LF package. It guards the opposite mistake, where a reader that handles CR LF badly drops the faulty block and lets the package through. The loop below the list should apply to the new entry unchanged. The comment above the list counts four kinds of damage, so it has to be reworded to describe the five cases.

Apart from the tests, only the opening comment of the file needs a word about the package file and its line ends. Nothing in the launcher has to change, because the tests ask for what its declarations already state. If one of them fails, the reader does not keep its documented behaviour, and the direct test should show that before the one through InitLauncher leaves anyone guessing.

@@ -1,4 +1,5 @@
-// The launcher: the package parser and its numbered errors, the filters and the banner choice,
+// The launcher: the package parser and its numbered errors, the package file with LF and with
+// CR LF line ends, the filters and the banner choice,
 // the layout and scrolling of the strip, the first-run copy, and its own display loop driven by
 // mouse input over a fixture package of plain generated pictures.
 #include "publisher/Launcher.h"
@@ -54,6 +55,16 @@
 }
 std::string AltBaner(const std::string& app) {
   return "<ALTBANER>\nAPPID|" + app + "\nURL|https://example.org/alt\nGFX|baner.png\n";
+}
+
+// The same text with CR LF line ends, as an editor on Windows saves it. Expects LF line ends.
+std::string WithCrLf(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
 }
 
 // Splits at LF without adding an empty line for a closing one: "a\nb\n" gives "a" and "b", and
@@ -204,11 +215,13 @@
 
   // Writes a package with the given number of icons and one banner of another game. The extra text
   // goes after the banner, which lets a test append a faulty block to an otherwise good package.
-  void Package(int icons, const std::string& extra = "") {
+  // With crLf the whole file, the extra text included, gets CR LF line ends.
+  void Package(int icons, const std::string& extra = "", bool crLf = false) {
     std::vector<std::string> blocks;
     for (int i = 0; i < icons; ++i) blocks.push_back(Icon("game" + std::to_string(i)));
     blocks.push_back(Baner("other", "1"));
-    Write("DataFolder/Branding/Launcher/package/launcher.dat", PackageText(blocks) + extra);
+    const std::string text = PackageText(blocks) + extra;
+    Write("DataFolder/Branding/Launcher/package/launcher.dat", crLf ? WithCrLf(text) : text);
   }
 
   // The engine's own display, opened again after the launcher.
@@ -231,6 +244,36 @@
     plat::PostInputEvent({down ? plat::InputEvent::ButtonDown : plat::InputEvent::ButtonUp, 1});
   }
 };
+
+TEST_F(LauncherTest, PackageFileReadsTheSameWithEitherLineEnd) {
+  const std::string text = PackageText({Icon("one"), Baner("other", "1")});
+  const std::string open = text.substr(0, text.size() - 1);  // the last line without its line end
+  const size_t blocks = text.find("<ICON>");
+  const std::vector<std::string> expected = Lines(text);
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"LF", text},
+      {"CR LF", WithCrLf(text)},
+      {"LF, last line open", open},
+      {"CR LF, last line open", WithCrLf(open)},
+      {"CR LF header, LF blocks", WithCrLf(text.substr(0, blocks)) + text.substr(blocks)},
+  };
+  for (const Case& c : cases) {
+    Write("lines.dat", c.bytes);
+    std::vector<std::string> lines;
+    ASSERT_TRUE(ReadLauncherLines("lines.dat", lines)) << c.name;
+    ASSERT_GE(lines.size(), expected.size()) << c.name;
+    // A closing line end may give one more line, but then an empty one without a stray CR.
+    for (size_t i = expected.size(); i < lines.size(); ++i) EXPECT_EQ(lines[i], "") << c.name;
+    lines.resize(expected.size());
+    EXPECT_EQ(lines, expected) << c.name;
+  }
+  std::vector<std::string> none;
+  EXPECT_FALSE(ReadLauncherLines("missing.dat", none));
+}
 
 TEST_F(LauncherTest, LayoutCentresShortStripsAndScrollsLongOnesByARow) {
   struct Case {
@@ -272,6 +315,41 @@
   }
 }
 
+TEST_F(LauncherTest, CrLfPackageGivesTheSameLauncherAsAnLfOne) {
+  std::vector<std::string> plain;  // what the LF package gave
+  for (bool crLf : {false, true}) {
+    ResetLauncherForTests();
+    // Without this the second pass would read the LF copy of the first.
+    plat::DeleteFolder(UserDataFolder + "launcher");
+    Package(2, "", crLf);
+    InitLauncher(kLauncherAppId, "");
+    ASSERT_TRUE(LauncherInstance);
+    const TLauncher& l = *LauncherInstance;
+    ASSERT_EQ(l.corrupted, 0) << l.error;
+    EXPECT_EQ(l.version, 3);
+    ASSERT_EQ(l.icons.size(), 2u);
+    ASSERT_TRUE(l.baner);
+
+    std::vector<std::string> opened;
+    SetLauncherUrlOpener([&](const std::string& url) {
+      opened.push_back(url);
+      return true;
+    });
+    std::vector<std::string> fields = {l.baner->url, l.baner->appId};
+    for (const auto& icon : l.icons) {
+      fields.push_back(icon->url);
+      fields.push_back(icon->appId);
+      EXPECT_TRUE(OpenLauncherUrl(icon->url)) << icon->url;
+    }
+    // A CR left at the end of any field would make the two lists differ.
+    if (!crLf) plain = fields;
+    EXPECT_EQ(fields, plain);
+    EXPECT_EQ(opened, (std::vector<std::string>{std::string("https://example.org/game0?src=") + kLauncherAppId,
+                                                std::string("https://example.org/game1?src=") + kLauncherAppId}));
+    ResetLauncherForTests();
+  }
+}
+
 TEST_F(LauncherTest, FirstRunCopiesThePackageOnceAndALocalMarkerReadsTheShippedOne) {
   Package(2);
   InitLauncher(kLauncherAppId, "");
@@ -303,11 +381,12 @@
 
 TEST_F(LauncherTest, DamagedPackageIsSkippedBeforeAnyDisplayChanges) {
   EngineDisplay();
-  // The four kinds of damage are a block naming a missing picture, a text that is no package, and
-  // an unreadable picture among the launcher's art or among the package's icons. Each must already
-  // be found by InitLauncher.
+  // The five cases are a block naming a missing picture, in a package with LF and in one with
+  // CR LF line ends, a text that is no package, and an unreadable picture among the launcher's art
+  // or among the package's icons. Each must already be found by InitLauncher.
   const std::vector<std::function<void()>> damage = {
       [this] { Package(2, Icon("x", "gone.png")); },
+      [this] { Package(2, Icon("x", "gone.png"), true); },
       [this] { Write("DataFolder/Branding/Launcher/package/launcher.dat", "not a package\n"); },
       [this] {
         Package(2);
